makePicture promises different picture bytes for different seeds, but this only holds for a limited range. With a negative seed, colours turn black and the sun and stripe can land outside the image, so some pictures come out entirely black. Very large seeds overflow the int arithmetic. From seed 360 on the hues repeat, and at some sizes two seeds give identical files. Any int seed should give valid colours and keep the sun's centre and the stripe on the canvas. A seed outside 0 to 359 should give bytes that no other seed gives at the same size and format. Seeds 0 to 359 must keep their present bytes; others may change.

Three values in drawPicture come straight from the seed: the hue as (seed * 47) % 360, the sun's horizontal offset as (seed * 13) % std::max(1, w / 2), and the stripe's top as (seed * 7) % std::max(1, h / 2). All three assume that the product is non-negative and fits into an int. The parameter is a plain int, so neither assumption is guaranteed.

Negative seeds break the first assumption, because % in C++ keeps the sign of the dividend. QColor::fromHsv accepts hues from 0 to 359, plus -1 for grey, and returns an invalid colour for other negative values. An invalid colour paints as black. Negative offsets also push the sun to the left and the stripe above the top edge.

Seed -2 at 64 x 48 shows how bad this gets. The hue is -94, so the background is black, and the hill's hue of -4 is invalid too, so the hill is black. The sun's centre is at 16 - 26 = -10 with a radius of 8, and the two-pixel stripe starts at -14, so both are completely outside the image. The result is a plain black picture. Seed -34 gives hue -158, hill hue -68, sun centre -10 and stripe top -22, which is the same black picture, so two seeds produce identical bytes.

Large seeds break the second assumption. The product with 47 exceeds the int range from seed 45,691,142 on, and signed overflow is undefined behaviour. In practice it would probably wrap to some negative number and lead back to the black colours, but the code should not depend on that.

Correct arithmetic alone does not keep the promise of different bytes. Because 47 and 360 have no common divisor, seeds 0 to 359 get 360 different hues, but seed 360 starts the cycle again. Only the two positions can then tell such seeds apart, and they have short cycles of their own. At 40 x 30, seeds 1 and 361 both give hue 47, sun centre 10 + 13 = 23 and stripe top 7, so the pictures are equal pixel for pixel. The generator tool increments its seed for each picture, so a large presentation could probably reach that range.

For the arithmetic I want one small helper, wrapSeed, which multiplies in qint64 and adds the modulus when the remainder is negative. Taking the absolute value of the seed would be shorter, but it would make seed and -seed draw the same picture, and it overflows itself for the smallest int. Rejecting negative seeds with an error would turn calls that succeed today into failures. With wrapSeed, seed -2 at 64 x 48 gets hue 266, sun centre 16 + 6 = 22 and stripe top 10, while seed -34 gets hue 202, the same sun centre and stripe top 2.

For the repeats I considered varying the background's saturation with each full cycle of 360 seeds. That only postpones the problem, since there are far fewer saturation steps than cycles, and JPEG compression could blur small differences away. A very small picture has too few pixels to hold every int in any case. Storing the seed as a text entry of the QImage works at every size: Qt writes such entries as a text chunk in PNG and as a comment in JPEG. Seeds 1 and 361 at 40 x 30 keep equal pixels, but the second file also contains its seed, so the bytes differ.

I add that entry only for seeds outside 0 to 359. For seeds inside this range the products are non-negative and at most 359 * 47 = 16873, so wrapSeed returns exactly what the present expressions return, and without a text entry the encoded bytes stay the same. The existing tests pass mostly small literal seeds such as 1, 3 and 12, which are unaffected. Seeds from 360 up do get new bytes, which is the purpose of the change. Since seed -1 wraps to the hue of seed 359, negative seeds need the entry just as much.

The entry can be set after drawing, so makePicture sets it on the image that drawPicture returns, when the QPainter no longer exists. The image there can then no longer be const. The comment on the sun also needs mending: it speaks of the left half, but the offset starts at w / 4 and spans w / 2, so the centre moves across the middle half. With the wrapped offset this holds for negative seeds as well.

Tests should check that seeds 1 and 361 at 40 x 30 differ in bytes for both PNG and JPEG, and that the same seed given twice yields equal bytes. They should also decode the PNG pictures for seeds -2 and -34 at 64 x 48 and check that neither is uniformly black and that the two differ. A call with the largest and the smallest int should return a decodable picture, ideally under a sanitizer that reports signed overflow. Finally, the absence of a text entry for seed 359 and its presence for seed 360 would pin down the boundary.

@@ -1,5 +1,9 @@
 // Generated pictures: a coloured background with a few shapes, all derived
 // from a seed so that different seeds give different picture bytes.
+//
+// Any int is a valid seed. The seeds 0 to 359 each have a hue of their own. The
+// other seeds reuse those hues and may even draw the same pixels, so their files
+// also carry the seed as a text entry.
 
 #include <QBuffer>
 #include <QColor>
@@ -13,12 +17,24 @@
 namespace morvane::pptgen {
 namespace {
 
+// The number of whole-degree hues. The hue factor 47 has no divisor in common with it, so the seeds
+// 0 to 359 get 360 different hues; from seed 360 on the hues repeat.
+constexpr int kHueCount = 360;
+
+// The seed times the factor, wrapped into 0 to modulus - 1; the modulus must be at least 1. The
+// product is formed in 64 bits because it can exceed an int. For a negative product % gives a
+// remainder of zero or below, so a negative one is moved up by the modulus.
+int wrapSeed(int seed, int factor, int modulus) {
+  const qint64 rest = qint64(seed) * factor % modulus;
+  return int(rest < 0 ? rest + modulus : rest);
+}
+
 // Fills the image with a colour whose hue comes from the seed, then paints a sun, a hill and a
 // stripe in hues offset from that colour. For example, seed 3 gives hue 141, so the sun is at hue
-// 321, the hill at 231 and the stripe at 51.
+// 321, the hill at 231 and the stripe at 51. Seed -2 gives hue 266, as -94 wraps around.
 QImage drawPicture(int seed, QSize size) {
   QImage image(size, QImage::Format_RGB32);
-  const int hue = (seed * 47) % 360;
+  const int hue = wrapSeed(seed, 47, kHueCount);
   image.fill(QColor::fromHsv(hue, 90, 235));
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
@@ -28,9 +44,10 @@
   painter.setBrush(QColor::fromHsv((hue + 180) % 360, 200, 250));
   // The radius is a sixth of the shorter side and at least 2; a 600 x 400 picture gets 66.
   const int r = std::max(2, std::min(w, h) / 6);
-  // The sun's x moves across the left half with the seed. The std::max keeps the modulus nonzero
-  // when the width is below 2, where w / 2 is 0.
-  painter.drawEllipse(QPoint(w / 4 + (seed * 13) % std::max(1, w / 2), h / 3), r, r);
+  // The sun's centre moves across the middle half of the width with the seed. The std::max keeps
+  // the modulus nonzero when the width is below 2, where w / 2 is 0.
+  const int sunX = w / 4 + wrapSeed(seed, 13, std::max(1, w / 2));
+  painter.drawEllipse(QPoint(sunX, h / 3), r, r);
   painter.setBrush(QColor::fromHsv((hue + 90) % 360, 180, 140));
   // The ellipse is wider than the image and reaches below it, so only its upper arc shows, from
   // two thirds of the way down.
@@ -38,8 +55,18 @@
   painter.setBrush(QColor::fromHsv((hue + 270) % 360, 160, 120));
   // The stripe's top lies in the upper half and its height is a twentieth of the image, at least
   // one pixel; std::max again guards the modulus for tiny heights.
-  painter.drawRect(0, (seed * 7) % std::max(1, h / 2), w, std::max(1, h / 20));
+  const int stripeY = wrapSeed(seed, 7, std::max(1, h / 2));
+  painter.drawRect(0, stripeY, w, std::max(1, h / 20));
   return image;
+}
+
+// Stores the seed as a text entry of the image when the seed shares its hue with one of 0 to 359.
+// Qt writes the entry as a text chunk in PNG and as a comment in JPEG, so the bytes differ even
+// where the pixels do not. The seeds 0 to 359 get no entry.
+void stampSeed(QImage *image, int seed) {
+  if (seed < 0 || seed >= kHueCount) {
+    image->setText(QStringLiteral("Seed"), QString::number(seed));
+  }
 }
 
 // Saves into the byte array through a write-only QBuffer. A quality of -1 means Qt's default, and
@@ -87,7 +114,8 @@
 
 GenPicture makePicture(int seed, QSize size, PictureFormat format) {
   checkSize(size);
-  const QImage image = drawPicture(seed, size);
+  QImage image = drawPicture(seed, size);
+  stampSeed(&image, seed);
   const bool jpeg = format == PictureFormat::Jpeg;
   GenPicture picture;
   picture.format = format;
